BT task information fills a task's cid from its source link only when that link starts with "bt://". A magnet link that carries a hexadecimal info hash leaves the cid unchanged, although the hash is right there. Take the cid from such magnet links too.

After `lx_decode_source_url` writes the link into `t->source_url`, the present code compares its start with `BT_PREFIX` and passes up to `LX_HEX_ID_LENGTH` characters behind that prefix to `lx_hex_to_cid`. A link of any other form fails the comparison, so `t->cid` keeps its earlier value. Tasks here can also be created from a magnet link, so the service probably sends such links back as source links, though that still has to be checked against real replies.

For example, take `magnet:?xt=urn:btih:` followed by 40 characters `A` and `&dn=x`. Today the `strncmp` with `bt://` fails and the cid is not touched. With the change, the hash text starts at offset 20 and the first 40 characters from there go to `lx_hex_to_cid`, so the cid becomes twenty bytes of 0xAA. A link of `bt://` followed by the same 40 characters gives that cid both before and after.

I put the choice of where the hash starts into a small helper, `bt_link_hash`, so that both link forms share the one `lx_hex_to_cid` call and its length limit. The alternative is a second branch in the entry reader that repeats the `strnlen` and the conversion. I search for `xt=urn:btih:` instead of expecting it directly behind `magnet:?`, because magnet parameters can come in any order. I do not use the magnet parser that task creation relies on, because only the hash is needed here.

A magnet link without that key gives a null pointer, and the cid stays as it is. A 32-character base32 hash followed by the end of the link or by `&` is not 40 hexadecimal characters, so `lx_hex_to_cid` leaves the cid alone, as its contract says. The search needs `source_url` to be zero-terminated, which the decoder probably guarantees. A test should pin down a magnet link with the key first, one with `dn` before it, one without a hash, and an unchanged `bt://` link.

@@ -24,6 +24,20 @@
 };
 
 #define BT_PREFIX "bt://"
+#define MAGNET_PREFIX "magnet:?"
+#define MAGNET_HASH_KEY "xt=urn:btih:"
+
+// Where the info hash of a "bt://" or magnet link starts; null for a link that names none. The
+// parameters of a magnet link come in any order, so the key is searched for.
+const char *bt_link_hash(const char *url)
+{
+    if (strncmp(url, BT_PREFIX, strlen(BT_PREFIX)) == 0)
+        return url + strlen(BT_PREFIX);
+    if (strncmp(url, MAGNET_PREFIX, strlen(MAGNET_PREFIX)) != 0)
+        return nullptr;
+    const char *key = strstr(url, MAGNET_HASH_KEY);
+    return key ? key + strlen(MAGNET_HASH_KEY) : nullptr;
+}
 
 // Each entry has a reader of its own, so leaving early does not shift the next entry. The skips
 // stand for fields that are not kept; removing one would misplace every field after it.
@@ -51,10 +65,9 @@
     if (lx_get_string_view(e, &text, &length) && length > 0 && length < VAVERI_URL_SIZE) {
         lx_decode_source_url(text, length, false, t->source_url, &t->source_url_length,
                              &t->source_url_hash);
-        if (strncmp(t->source_url, BT_PREFIX, strlen(BT_PREFIX)) == 0)
-            lx_hex_to_cid(t->source_url + strlen(BT_PREFIX),
-                          (uint32_t)strnlen(t->source_url + strlen(BT_PREFIX), LX_HEX_ID_LENGTH),
-                          t->cid);
+        const char *hash = bt_link_hash(t->source_url);
+        if (hash)
+            lx_hex_to_cid(hash, (uint32_t)strnlen(hash, LX_HEX_ID_LENGTH), t->cid);
     }
     lx_skip(e, 8);
     t->playable = lx_get_i32(e);
